Handling one upstream answer costs more heap work than it should. While the resolver learns the answer's records, it copies the question's name again for every NS or SOA record in the authority section. It also copies each name on the CNAME chain and each name whose addresses may follow. A local query that finishes with the info log on has its result built twice. This happens for every cache miss, so it adds up on a small, busy machine. Make this path cheaper, while the cached records, the replies, the notifications and the log texts stay exactly as they are.

The cost sits in `cacheAnswer`, which runs for an upstream answer before the client gets its reply. A `DnsName` is one heap buffer of label entries, so copying a non-root name means an allocation, a copy and later a free. The function only compares names and hands records to `cache_.insert`, which takes the record by const reference. None of its name copies is needed for the result.

The worst part is the `aboveAsked` lambda. For each authority record of class IN and type NS or SOA it copies `q.asked` into `n`, compares `n` with the owner, drops the first label and compares again until it finds a match or reaches the root. The copy is made afresh for every record, although the question is the same throughout. An answer with several NS records therefore pays for the same name several times.

The chain walk adds more. `cur` starts as a copy of `q.asked`, each step pushes another copy into `seen`, and following a CNAME copies its target into `cur`. Then `named` receives a copy of every MX exchange, SRV target and NS target. It does so even when `a.additional` is empty, in which case nothing is ever matched against those names.

Take a question for www.example.com, type A, answered with one A record and two NS records for example.com. Today that makes one copy for `cur`, one for `seen`, two in `aboveAsked` and two in `named`, so six name copies that are thrown away when the function returns. With the walk working on names in place, that count is zero. `named` then holds two pointers if there are additional records, and stays empty if there are none.

Pointers are safe here because both sources outlive the walk. The query and the answer are const references in `cacheAnswer`, and the function changes neither of them. `cur`, `seen` and `named` can therefore all point to `q.asked` or into the answer's records. The loop runs for steps 0 to `DnsCache::MAX_CHAIN` inclusive and stores one name per step, so an array of `MAX_CHAIN + 1` pointers is exactly large enough and needs no heap at all.

For the ancestor test I prefer a walk from the last label to moving a single shared copy out of the lambda. A shared copy would still have to be reset for each record, because dropping labels consumes it. `DnsName` already supports walking backwards through `endEntry()` and `prev()`, and `label()` gives each label as a view. A zone is the name itself or an ancestor of it exactly when all of the zone's labels match the name's last labels.

The raw entry bytes cannot be compared as one block. The first label entry of a name holds 0 as the size of its predecessor, while the same label further inside a longer name holds a real size there. So I compare label by label. `sameNoCase` ignores only the case of ASCII letters, and the label comparison has to follow the same rule: two unequal bytes count as equal only when they differ in bit 0x20 alone and are letters. A pair such as `@` and the backquote, which also differ only in that bit, must stay different.

The bounds follow from the layout. A label entry takes the label's length plus 3 bytes, and the end entry takes 2. For example.com the size is 18, so `z` starts at 16; for www.example.com the size is 24, so `n` starts at 22. After "com" they are at 10 and 16, after "example" at 0 and 6, and the walk ends with true. Today's lambda gives the same answer on its second comparison. Matching labels move both offsets by the same amount, so once a longer zone has been refused by size, `n` can never fall behind `z`.

The edge cases agree with the present lambda as well. A root owner has no labels to check and is accepted, just as the present loop accepts it when `n` becomes the root. An owner mail.example.com has size 25, which is more than 24, so it is refused at once; today it is refused only after every label has been dropped. An owner ample.com matches "com" and then fails because "ample" and "example" have different lengths.

In the answer section I also check type and class before the owner name. A record that is neither of the asked type nor a CNAME does nothing in the present loop even when its owner matches, so skipping it earlier changes no result. It only avoids a name comparison. The order in which records are inserted stays the order of the answer, which matters because the cache keeps the most recently inserted records first.

`onAnswer` has the same pattern in its fallback for answers that yield nothing from the cache: `cur` is a copy of `q.asked` and is then assigned the CNAME target. A pointer works there too, since `q.results` receives copies of the records and the answer itself is not altered. I leave the matching and the order of gathering exactly as they are.

`finishQuery` has two smaller costs. With the info log on, a local query calls `localResult` for the log line and again with the same arguments for the reply, and the first call also copies `q.request` because of the conditional expression. Building `res` once covers both uses: it is needed when the query is local or when the log is on. For a client query with the log muted it is still not built, so the common case gains no new work.

The other cost is the question of the client reply, which copies `q.name` although the query has already been taken out of `queries_` and is destroyed on return. The name can move into the question, provided the later uses read it from there. Those are the `addAuthority` call and the notification text. `addAuthority` then receives a reference into the reply it fills. It should only append to the authority section, which is what its declaration describes, but that is worth confirming. The local result and the log line are finished before the move.

Tests should pin behaviour, since the saving does not show in any result. An answer with NS records owned by the name asked, by its parent in different letter case, by the root and by an unrelated or deeper name should cache exactly the first three. An MX answer should cache the address of its exchange and ignore an unrelated additional A record, and a CNAME loop should still end. A local query with the info log on should give the same reply as with it muted, and a RESOLVE subscriber should still see the name without its trailing dot.

@@ -3,10 +3,12 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "local_result.h"
 #include "vo/bus/error.h"
@@ -167,6 +169,35 @@
     vo::u16 id = 0;
     if (getrandom(&id, sizeof id, GRND_NONBLOCK) != ssize_t(sizeof id)) id = vo::u16(random());
     return id;
+}
+
+// Whether two labels are equal but for the letter case of ASCII letters, as
+// sameNoCase() compares whole names.
+bool sameLabel(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i]) continue;
+        // The two cases of a letter differ in bit 0x20 only.
+        vo::u8 lower = vo::u8(a[i] | 0x20);
+        if (lower != vo::u8(b[i] | 0x20) || lower < 'a' || lower > 'z') return false;
+    }
+    return true;
+}
+
+// Whether `zone` is `name` itself or one of its ancestors (the root is one
+// of every name).  Both are walked in place from their last label: this runs
+// for every authority record of an answer and copies no name.
+bool isAtOrAbove(const DnsName& zone, const DnsName& name) {
+    if (zone.size() > name.size()) return false;
+    size_t z = zone.endEntry();
+    size_t n = name.endEntry();
+    // Equal labels have entries of equal size, so n never falls behind z.
+    while (z > 0) {
+        z = zone.prev(z);
+        n = name.prev(n);
+        if (!sameLabel(zone.label(z), name.label(n))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -514,16 +545,17 @@
     q.results.clear();
     if (!q.fixed) q.results = cache_.lookup(q.name, q.type, now);
     if (q.results.empty()) {
-        // Nothing cacheable (TTL 0): the answer's own chain.
-        DnsName cur = q.asked;
+        // Nothing cacheable (TTL 0): the answer's own chain, its names
+        // read where they stand in the answer.
+        const DnsName* cur = &q.asked;
         for (unsigned step = 0; step < DnsCache::MAX_CHAIN; step++) {
             bool moved = false;
             for (const DnsRR& rr : a->answers) {
-                if (!sameNoCase(rr.owner, cur)) continue;
+                if (!sameNoCase(rr.owner, *cur)) continue;
                 if (rr.record.type() == q.type) q.results.push_back(rr);
                 else if (rr.record.type() == dns::TYPE_CNAME && !moved) {
                     q.results.push_back(rr);
-                    cur = rr.record.target();
+                    cur = &rr.record.target();
                     moved = true;
                 }
             }
@@ -546,20 +578,30 @@
     // it was not asked about.
     bool replace = a.flag(dns::FLAG_AA);
     std::time_t now = listener_.now;
-    DnsName cur = q.asked;
-    std::vector<DnsName> seen;
-    std::vector<DnsName> named;  // names whose addresses may come along
+    // No name is copied on the way: the query and the answer stay as they
+    // are until the end, so pointers to their names are enough.
+    const DnsName* cur = &q.asked;
+    // The chain so far, one name for each step.
+    std::array<const DnsName*, DnsCache::MAX_CHAIN + 1> seen{};
+    // Names whose addresses may come along; kept only when there are
+    // additional records to match with them.
+    std::vector<const DnsName*> named;
+    auto expectAddress = [&](const DnsName& name) {
+        if (!a.additional.empty()) named.push_back(&name);
+    };
     for (unsigned step = 0; step <= DnsCache::MAX_CHAIN; step++) {
-        seen.push_back(cur);
+        seen[step] = cur;
         const DnsName* next = nullptr;
         for (const DnsRR& rr : a.answers) {
-            if (rr.record.cls() != dns::CLASS_IN || !sameNoCase(rr.owner, cur)) continue;
+            // Type and class first: comparing the names costs more.
             u16 t = rr.record.type();
+            if (t != q.type && t != dns::TYPE_CNAME) continue;
+            if (rr.record.cls() != dns::CLASS_IN || !sameNoCase(rr.owner, *cur)) continue;
             if (t == q.type) {
                 cache_.insert(rr, now, replace);
-                if (t == dns::TYPE_MX) named.push_back(rr.record.mx().exchange);
-                else if (t == dns::TYPE_SRV) named.push_back(rr.record.srv().target);
-                else if (t == dns::TYPE_NS) named.push_back(rr.record.target());
+                if (t == dns::TYPE_MX) expectAddress(rr.record.mx().exchange);
+                else if (t == dns::TYPE_SRV) expectAddress(rr.record.srv().target);
+                else if (t == dns::TYPE_NS) expectAddress(rr.record.target());
             } else if (t == dns::TYPE_CNAME && !next) {
                 cache_.insert(rr, now, replace);
                 next = &rr.record.target();
@@ -567,32 +609,25 @@
         }
         if (!next) break;
         bool loop = false;
-        for (const DnsName& s : seen) loop = loop || sameNoCase(s, *next);
+        for (unsigned i = 0; i <= step && !loop; i++) loop = sameNoCase(*seen[i], *next);
         if (loop) break;
-        cur = *next;
+        cur = next;
     }
     // The zone cuts above the name asked (and the name itself).
-    auto aboveAsked = [&](const DnsName& owner) {
-        DnsName n = q.asked;
-        for (;;) {
-            if (sameNoCase(n, owner)) return true;
-            if (n.isRoot()) return false;
-            n.dropFirstLabel();
-        }
-    };
     for (const DnsRR& rr : a.authority) {
         u16 t = rr.record.type();
-        if (rr.record.cls() != dns::CLASS_IN || (t != dns::TYPE_NS && t != dns::TYPE_SOA) || !aboveAsked(rr.owner))
+        if (rr.record.cls() != dns::CLASS_IN || (t != dns::TYPE_NS && t != dns::TYPE_SOA) ||
+            !isAtOrAbove(rr.owner, q.asked))
             continue;
         cache_.insert(rr, now, false);
-        if (t == dns::TYPE_NS) named.push_back(rr.record.target());
+        if (t == dns::TYPE_NS) expectAddress(rr.record.target());
     }
     if (named.empty()) return;
     for (const DnsRR& rr : a.additional) {
         u16 t = rr.record.type();
         if (rr.record.cls() != dns::CLASS_IN || (t != dns::TYPE_A && t != dns::TYPE_AAAA)) continue;
-        for (const DnsName& n : named)
-            if (sameNoCase(n, rr.owner)) {
+        for (const DnsName* n : named)
+            if (sameNoCase(*n, rr.owner)) {
                 cache_.insert(rr, now, false);
                 break;
             }
@@ -641,8 +676,14 @@
     std::unique_ptr<Query> owned = takeQuery(id);
     if (!owned) return;
     Query& q = *owned;
+    // Built once, for the log line and the reply to a local request; a
+    // client's query needs it for the log line only.
+    message res;
+    if (q.local)
+        res = localResult(q.request, q.type, q.name, q.rcode, q.results);
+    else if (infoOn())
+        res = localResult(message(), q.type, q.name, q.rcode, q.results);
     if (infoOn()) {
-        message res = localResult(q.local ? q.request : message(), q.type, q.name, q.rcode, q.results);
         std::string t = "done query: #" + std::to_string(id);
         if (res.has<std::string>(localkey::NAME)) t += " " + res.get<std::string>(localkey::NAME);
         if (res.has<vo::be32>(localkey::ADDRESS))
@@ -652,21 +693,24 @@
         if (vo::isError(res, nullptr, &err)) t += " " + err;
         logs_->info.line(t);
     }
-    if (q.local) replyMessage(q.request, localResult(q.request, q.type, q.name, q.rcode, q.results));
+    if (q.local) replyMessage(q.request, std::move(res));
     if (q.requesters.empty()) return;
     DnsMessage reply;
-    reply.questions.push_back(DnsQuestion{q.name, q.type, dns::CLASS_IN});
+    // The query ends here: its name and records move into the reply, and
+    // the name is read from the question from now on.
+    reply.questions.push_back(DnsQuestion{std::move(q.name), q.type, dns::CLASS_IN});
+    const DnsName& asked = reply.questions[0].name;
     reply.answers = std::move(q.results);
     if (q.rcode == dns::RCODE_NOERROR && !reply.answers.empty()) {
         // The authority of the name and the addresses of the names the
         // answer and authority records name, as far as they are cached.
         std::time_t now = listener_.now;
-        cache_.addAuthority(reply, q.name, now);
+        cache_.addAuthority(reply, asked, now);
         cache_.addGlue(reply.answers, reply, now);
         cache_.addGlue(reply.authority, reply, now);
     }
     bool notify = resolveSubscribers_ > 0 && (q.type == dns::TYPE_A || q.type == dns::TYPE_AAAA);
-    std::string name = notify ? q.name.textNoDot() : std::string();
+    std::string name = notify ? asked.textNoDot() : std::string();
     for (auto& [key, flags] : q.requesters) {
         if (notify) {
             message n;
